The six NF-e record contracts compiled in this unit (token, invoice key, receipt image, loose receipt, invoice data and MDF-e toll voucher) put their members on the wire in declaration order. Nothing here notices when a member is declared out of ordinal, case-sensitive name order, or twice. Such a slip compiles cleanly and shows up only in the exchanged XML. The build of this unit should fail in those cases. Contracts that are already in order must behave as they do today.

This unit explicitly instantiates DataContract for the six record contracts, and then for the page and envelope pairs. Those instantiations accept whatever member list a contract carries. The soap layer treats declaration order as wire order, and the NF-e contracts are written in ordinal name order by convention only. If someone adds a member in the wrong place, the unit still compiles, and the element travels at the wrong position. The receiving service probably expects ordinal order, so it may ignore or misread that element without any visible error on our side.

I want the check in this unit because it is the one place where these contracts are compiled once for the whole program. A consteval function, MembersInOrdinalOrder, takes the contract as a reference template parameter, as DataContract does. It walks the members with ForEachIndex and detail::At and compares each name with the one before it. A static_assert for each record contract then turns a false result into a compile error. No message text is needed, because the failing expression already names the contract.

The alternative is to put the check into soap::Contract itself, so that it applies everywhere. That would suddenly bind every contract in the program, including some that may deliberately follow another order, and it belongs to the platform rather than to the NF-e unit. Sorting the members automatically would be worse, because it would change the wire layout silently instead of pointing at the mistake.

The TokenNF contract shows the effect. Its members are AverbacaoNF, TipoNotaFiscalIntegrada and Token. Under the present lines, that list compiles, and so would the same list with Token placed before TipoNotaFiscalIntegrada. Under the new lines, the current list gives true, because "TipoNotaFiscalIntegrada" sorts before "Token" at the second letter. The swapped list gives false, since "Token" < "TipoNotaFiscalIntegrada" does not hold, and the assertion stops the build.

The comparison is strict, so a name declared twice in a row also fails. A repeated name elsewhere in the list fails as well, because a strictly increasing sequence cannot return to an earlier name. The first comparison is against an empty string_view, which sorts before any non-empty name, so the first member needs no special case. Comparing string_view values is case-sensitive and places uppercase letters before lowercase ones, so CNPJResponsavel correctly precedes CodigoAgendamentoPorto in the toll voucher. The six contracts as they stand satisfy the check, so the build keeps passing.

I leave the page and envelope pairs out, because their member lists come from the shared PaginacaoContract and RetornoContract templates, and their order is best checked where those are declared. The function sits in an unnamed namespace, so it adds no external symbol, and it runs only during compilation, so the instantiated classes are unaffected. The assertions are themselves the test. To confirm that they bite, it is enough to swap two members of one contract locally, or duplicate one, and see that this unit no longer compiles. The opening comment should mention the new check too.

@@ -2,12 +2,32 @@
  * Explicit instantiation definitions for the NF-e contracts, one for each of the fifteen extern
  * template declarations in NFeContracts.h and in the same order. Every other unit that includes
  * the header links to the DataContract members compiled here instead of instantiating its own.
+ * The unit also checks, while compiling, that the members of the six record contracts are declared
+ * in ordinal name order.
  */
 #include "services/fiscal/NFeContracts.h"
 
 #include "services/cargo/CargasAll.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace kelda::soap {
+namespace {
+// Whether the contract declares its members in ordinal, case-sensitive name order, which is also
+// their order on the wire. The comparison is strict, so a name declared twice fails as well.
+template <const auto& Decl> consteval bool MembersInOrdinalOrder() {
+  bool ordered = true;
+  std::string_view previous; // empty, so it sorts before the first name
+  ForEachIndex<std::remove_cvref_t<decltype(Decl)>::Count>([&](auto i) {
+    const std::string_view name = detail::At<decltype(i)::value>(Decl.Members).Name;
+    ordered = ordered && previous < name;
+    previous = name;
+  });
+  return ordered;
+}
+} // namespace
+
 // An explicit instantiation definition instantiates every member of the class, so each type a
 // contract names, such as Averbacao or Pessoa, must be complete in this unit.
 template class DataContract<services::TokenNF, services::TokenNFContract>;
@@ -18,6 +38,15 @@
 // MDFe::ValePedagio is instantiated here, although the MDF-e endpoint's list and MDFeManual also
 // use it, so its single definition serves both endpoints.
 template class DataContract<services::MDFe::ValePedagio, services::MDFe::ValePedagioContract>;
+// A member declared out of place would compile and travel at the wrong position, so the order of
+// each record contract above is checked here.
+static_assert(MembersInOrdinalOrder<services::TokenNFContract>());
+static_assert(MembersInOrdinalOrder<services::NotaFiscalChaveContract>());
+static_assert(MembersInOrdinalOrder<services::CanhotoNotaFiscalContract>());
+static_assert(MembersInOrdinalOrder<services::CanhotoAvulsoContract>());
+static_assert(MembersInOrdinalOrder<services::DadosNotaFiscalContract>());
+static_assert(MembersInOrdinalOrder<services::MDFe::ValePedagioContract>());
+
 // Page and envelope pairs must repeat the header's strings and element types exactly. An
 // instantiation with a different string would define a separate specialization and leave the
 // extern one without a definition.
